The shared folder-copy check for the link-safe tree always copies with an empty name suffix. It also never looks at what the copy reports as not copied. The first mode check uses a source without set-id bits, so a copy that kept those bits would still pass.

Please extend the tests to cover copying by suffix, FIFOs met inside a folder and on their own, links copied as links, a link standing where a folder is needed, and a set-id source. The copy runs as root over folders that ordinary users can write to, so these promises need checks.

The fixture's CopyAllExpecting is the common way to run a folder copy and check its result. Today it calls LinkSafeTree::CopyChildren with a literal empty suffix, then checks that failures is empty and that copied and skipped match the expected counts. Two parts of the interface therefore go unchecked there: the suffix argument and the notCopied list in Outcome. If a regular file landed in notCopied by mistake, the helper would say nothing as long as the other counts matched.

The header states what to expect. A file is taken only when its name is longer than the suffix and ends with it, and an empty suffix takes every file. Devices, FIFOs and sockets are never made: inside a folder they are left out, and as the entry itself they fail the copy. A link is copied as a link, and a target entry that is not a folder gives way where a folder is needed. Copies carry no set-uid or set-gid bit. I only want checks that follow from those sentences.

I extend the helper instead of writing a second one beside it. Two trailing parameters, suffix with an empty default and notCopied with a default of zero, let the existing two-argument calls run the same copy as before. Those calls also gain a check, because the helper now compares outcome.notCopied.size() with zero for them. The sources there are regular files, so zero is the right expectation. I compare the size and not the strings, because the header does not spell out how a notCopied entry reads.

The mode check on a file copied over a link uses a source with mode 0640 and expects 0640 after masking with 07777. With that input, a copy that drops set-id bits and one that preserves them both give 0640, so the check cannot tell them apart. If the source has mode 06640, a correct copy still gives 0640, while one that passes the mode through gives 06640 and fails. The expected value stays as it is, and only the input becomes more demanding. The comment above the test has to mention the set-id bits, since the copied mode is no longer exactly the source's.

The test about size and time is a good place for a suffix that matches nothing. Its source file is called data and holds fresh, while the target holds stale. Copying with the suffix .other should leave stale alone and give zero for both counts, because skipped is documented as meaning that the target already held the same size and time, not that the name was filtered out. The suffix has six characters and the name has four, so this also exercises a name shorter than the suffix, where a careless subtraction of lengths would go wrong. The copy with an empty suffix then runs as before and still has one file to copy.

The suffix rule also needs its boundary cases, which I put in a separate test with three files: a.data, a.data.txt and .data. With the suffix .data, only a.data qualifies. The second name contains the suffix but does not end with it, and the third equals the suffix, so it is not longer than it. The expected counts are one copied and none skipped, and the two other names must be absent from the target.

Running the same tree again with an empty suffix makes the result more telling. Now every file is wanted, so a.data.txt and .data are copied, while a.data is skipped because the first copy gave it the source's time along with its size. That gives two copied and one skipped. It also shows that the two missing files were held back by the suffix and not by some other trouble with their names, the leading dot in .data included.

For the special files I use a FIFO, because mkfifo needs no privilege, whereas a device node does. A folder holding pipe and plain should give one file copied, none skipped and one entry not copied, with no failure. Copying pipe on its own must return false with some reason in why, and no pipe may appear in the target. I check only that why is not empty, since its exact wording is not promised. A folder copied as a single entry with a FIFO inside must still succeed, with its plain file present and the FIFO missing.

The link case starts with a link whose text is no/such/place, copied over a regular file at the target. A copy that followed the link would find nothing to read, so a dangling link separates the two behaviours clearly. The target must then be a link with the same text. Reading that text needs a small helper next to Stat, which I call LinkText; it wraps readlink and reports a failure through EXPECT_GE in the way Stat does through EXPECT_EQ.

The second half of the link case matters more for a program that runs as root. The target's sub is a link to a folder called victim outside the target, and the source has a real folder sub with a file data in it. If the copy walked through the link, victim/data would change from keep to new. The test expects to/sub to be a real folder holding new, and victim/data still to hold keep.

In that test I call CopyChildren directly and leave the counts out. The documentation of copied does not say whether folders or links are included, so a number there would pin down something nobody has promised. The tests that do check counts put only regular files and a FIFO directly in the source folder, where the expected numbers are clear.

I leave sockets and devices out, because the header treats them like FIFOs and a device would need root to create. No new include is needed either: mkfifo comes from sys/stat.h, and readlink and symlink come from unistd.h. All the changes stay within the tests, so no production behaviour moves, and a failure in one of the new cases would point to a broken promise in the copy itself.

@@ -18,6 +18,13 @@
     struct stat st;
     EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
     return st;
+}
+
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    EXPECT_GE(length, 0) << path;
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 void SetTimes(const std::string& path, time_t seconds, long nanoseconds) {
@@ -34,13 +41,15 @@
         to = UniqueFd(LinkSafeTree::OpenFolder(box / "to"));
         ASSERT_TRUE(from.valid() && to.valid());
     }
-    // The folder copy, which must give these counts and no failure.
-    void CopyAllExpecting(size_t copied, size_t skipped) {
+    // The folder copy, of all files or of those that suffix chooses, which must give these
+    // counts and no failure.
+    void CopyAllExpecting(size_t copied, size_t skipped, const std::string& suffix = "", size_t notCopied = 0) {
         LinkSafeTree::Outcome outcome;
-        LinkSafeTree::CopyChildren(from.get(), to.get(), "", "to", outcome);
+        LinkSafeTree::CopyChildren(from.get(), to.get(), suffix, "to", outcome);
         EXPECT_TRUE(outcome.failures.empty());
         EXPECT_EQ(copied, outcome.copied);
         EXPECT_EQ(skipped, outcome.skipped);
+        EXPECT_EQ(notCopied, outcome.notCopied.size());
     }
     bool Copy(const std::string& name, bool keepTargetAttributes, std::string& why, bool* skipped = nullptr) {
         return LinkSafeTree::CopyEntryAt(from.get(), name, to.get(), name, keepTargetAttributes, true, why, skipped);
@@ -50,10 +59,11 @@
 };
 
 // A link at the target has no attributes worth keeping: the file that replaces it
-// gets its own mode, never the link's 0777, and what the link named is untouched.
+// gets its own mode without the set-id bits, never the link's 0777, and what the link
+// named is untouched.
 TEST_F(Tree, AFileCopiedOverALinkTakesItsOwnModeNotTheLinks) {
     TestFiles::Write(box / "from/tool", "new");
-    ASSERT_EQ(0, chmod((box / "from/tool").c_str(), 0640));
+    ASSERT_EQ(0, chmod((box / "from/tool").c_str(), 06640));
     TestFiles::Write(box / "victim", "keep");
     ASSERT_EQ(0, chmod((box / "victim").c_str(), 0600));
     ASSERT_EQ(0, symlink((box / "victim").c_str(), (box / "to/tool").c_str()));
@@ -81,6 +91,9 @@
     TestFiles::Write(box / "to/data", "stale");
     SetTimes(box / "from/data", 1700000000, 500);
     SetTimes(box / "to/data", 1700000000, 400);
+    // a file the suffix does not choose is left alone, and is not counted as skipped
+    CopyAllExpecting(0, 0, ".other");
+    EXPECT_EQ("stale", TestFiles::Read(box / "to/data"));
     CopyAllExpecting(1, 0);
     EXPECT_EQ("fresh", TestFiles::Read(box / "to/data"));
 
@@ -98,6 +111,61 @@
     ASSERT_TRUE(Copy("data", false, why, &skipped)) << why;
     EXPECT_FALSE(skipped);
     EXPECT_EQ("fresh", TestFiles::Read(box / "to/data"));
+}
+
+// A suffix chooses the files whose names end with it and are longer than it.
+TEST_F(Tree, ASuffixChoosesFilesByTheEndOfTheirNames) {
+    TestFiles::Write(box / "from/a.data", "a");
+    TestFiles::Write(box / "from/a.data.txt", "text");
+    TestFiles::Write(box / "from/.data", "bare");
+    CopyAllExpecting(1, 0, ".data");
+    EXPECT_EQ("a", TestFiles::Read(box / "to/a.data"));
+    EXPECT_FALSE(TestFiles::Exists(box / "to/a.data.txt"));
+    EXPECT_FALSE(TestFiles::Exists(box / "to/.data"));
+
+    // without one the other two follow, and the first is already there
+    CopyAllExpecting(2, 1);
+    EXPECT_EQ("text", TestFiles::Read(box / "to/a.data.txt"));
+    EXPECT_EQ("bare", TestFiles::Read(box / "to/.data"));
+}
+
+// A FIFO is never made: inside a folder it is left out, as the entry itself it fails the copy.
+TEST_F(Tree, AFifoIsLeftOutOfAFolderAndFailsOnItsOwn) {
+    ASSERT_EQ(0, mkfifo((box / "from/pipe").c_str(), 0600));
+    TestFiles::Write(box / "from/plain", "text");
+    CopyAllExpecting(1, 0, "", 1);
+    EXPECT_EQ("text", TestFiles::Read(box / "to/plain"));
+    std::string why;
+    EXPECT_FALSE(Copy("pipe", false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(TestFiles::Exists(box / "to/pipe"));
+
+    TestFiles::Write(box / "from/sub/plain", "inner");
+    ASSERT_EQ(0, mkfifo((box / "from/sub/pipe").c_str(), 0600));
+    ASSERT_TRUE(Copy("sub", false, why)) << why;
+    EXPECT_EQ("inner", TestFiles::Read(box / "to/sub/plain"));
+    EXPECT_FALSE(TestFiles::Exists(box / "to/sub/pipe"));
+}
+
+// A link is copied as a link, even one that leads nowhere; a link where a folder is needed
+// gives way to a real folder, and what it named is untouched.
+TEST_F(Tree, LinksAreCopiedAsLinksAndNeverWalkedThrough) {
+    ASSERT_EQ(0, symlink("no/such/place", (box / "from/link").c_str()));
+    TestFiles::Write(box / "to/link", "old");
+    std::string why;
+    ASSERT_TRUE(Copy("link", false, why)) << why;
+    EXPECT_TRUE(S_ISLNK(Stat(box / "to/link").st_mode));
+    EXPECT_EQ("no/such/place", LinkText(box / "to/link"));
+
+    TestFiles::Write(box / "from/sub/data", "new");
+    TestFiles::Write(box / "victim/data", "keep");
+    ASSERT_EQ(0, symlink((box / "victim").c_str(), (box / "to/sub").c_str()));
+    LinkSafeTree::Outcome outcome;
+    LinkSafeTree::CopyChildren(from.get(), to.get(), "", "to", outcome);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(S_ISDIR(Stat(box / "to/sub").st_mode));
+    EXPECT_EQ("new", TestFiles::Read(box / "to/sub/data"));
+    EXPECT_EQ("keep", TestFiles::Read(box / "victim/data"));
 }
 
 // A full or failing disk: the copy fails with the reason, and no half file is left.
